The tests barely pin down what a user can copy out of a receive area. Add checks for copies that start and end inside screen lines, including lines cut by the width and lines with wide characters. Also check that nothing can be copied after the area is cleared and refilled, or its width changes, until the widget takes its next update. A wrong copy would silently hand the user wrong text.

The test that replaces the text clears the area, appends "e" and checks only the update itself: `reset` is true and the text is "e". It says nothing about the moment before `TakeUpdate()`, when the widget still shows the old text while the area already holds the new one. The header describes that state: `resetPending()` is true until the next update, and `ShownText` gives none when the widget shows other text. The final check on copying, which expects "line 2\r\n", goes from column 0 of one line to column 0 of the next, so it does not exercise a start column at all.

For the first gap I extend the existing replacement test, because it already sets up the right state. Between the append and `TakeUpdate()`, `resetPending()` has to be true and `ShownText(0, 0, 0, 1)` has to have no value. After the update, the flag has to be false and the same call has to return "e". An implementation that ignored the pending reset could return a character of text the widget does not show, and the present checks on `reset.reset` and `reset.text` would still hold.

For the second gap I want a separate test with one small text that wraps. With 4 columns, "abcdefghij\r\n中文中\r\nxyz" takes six screen lines: "abcd", "efgh", "ij", "中文", "中" and "xyz". A copy from line 0, column 2 to line 1, column 2 must be "cdef", with no line break, because the widget's break there only comes from the cut. A copy from line 2, column 1 to line 3, column 1 must be "j\r\n中", because there the text has a real break. That second case also pins down the unit of `column`: it counts characters, so column 1 lies after the first wide character even though that character takes two screen columns.

The same test then sets the columns to 0. The header says a change of width redraws the whole area, so the old coordinates mean nothing until the widget takes the update, and a copy must again give no value. After the update the first ten letters are one line, so "cdef" lies between columns 2 and 6 of line 0. This shows that the places follow the cut the widget has actually received.

I leave out a copy whose end lies directly before a CR. The header says CR and LF are not counted as columns, but it does not say on which side of an uncounted CR such a place falls, and a test should not settle that by accident. Literal expected strings are better here than slices computed from `text()`, since they show directly where a line break belongs. Everything needed is already public in `AreaText`, so only the tests have to change.

@@ -38,9 +38,13 @@
     EXPECT_FALSE(area.hasUpdate());
     area.Clear();
     area.Append(u"e");
+    EXPECT_TRUE(area.resetPending());
+    EXPECT_FALSE(area.ShownText(0, 0, 0, 1).has_value()) << "the widget still shows the replaced text";
     const AreaText::Update reset = area.TakeUpdate();
     EXPECT_TRUE(reset.reset);
     EXPECT_EQ(reset.text, u"e");
+    EXPECT_FALSE(area.resetPending());
+    EXPECT_EQ(area.ShownText(0, 0, 0, 1).value_or(u"?"), u"e");
 }
 
 // The widget gets the screen lines as cut for the count, whatever way the
@@ -203,5 +207,28 @@
     EXPECT_EQ(area.ShownText(0, 0, 1, 0).value_or(u"?"), u"line 2\r\n");
 }
 
+// A copy has a line break where the text has one, and none where a long
+// line was only cut to the width. Columns count characters, wide or not.
+TEST(AreaTextTest, CopiesStartAndEndInsideScreenLines) {
+    AreaText area;
+    area.SetColumns(4);
+    area.Append(u"abcdefghij\r\n中文中\r\nxyz");
+    area.TakeUpdate();
+    // abcd | efgh | ij | 中文 | 中 | xyz
+    ASSERT_EQ(area.lineCount(), 6u);
+    EXPECT_EQ(area.ShownText(0, 1, 0, 3).value_or(u"?"), u"bc");
+    EXPECT_EQ(area.ShownText(0, 2, 1, 2).value_or(u"?"), u"cdef") << "no break where the line was cut";
+    EXPECT_EQ(area.ShownText(1, 3, 2, 1).value_or(u"?"), u"hi");
+    EXPECT_EQ(area.ShownText(2, 1, 3, 1).value_or(u"?"), u"j\r\n中");
+    EXPECT_EQ(area.ShownText(3, 1, 5, 2).value_or(u"?"), u"文中\r\nxy");
+
+    area.SetColumns(0);
+    EXPECT_TRUE(area.resetPending());
+    EXPECT_FALSE(area.ShownText(0, 1, 0, 3).has_value()) << "the widget still shows the lines as cut before";
+    area.TakeUpdate();
+    EXPECT_EQ(area.ShownText(0, 2, 0, 6).value_or(u"?"), u"cdef");
+    EXPECT_EQ(area.ShownText(0, 9, 1, 1).value_or(u"?"), u"j\r\n中");
+}
+
 }  // namespace
 }  // namespace viz
